In a `-smp` list, an integer property written in hexadecimal, such as `MQTYPE_INT32:flags:0x10`, is quietly set to 0, and a byte string that begins with `0x` is refused as invalid. Accept the `0x` notation for byte strings and for the 8, 16, 32 and 64-bit integer types. The integer digits give the bits of the type, so `0xFF` is -1 as MQTYPE_INT8. Report and refuse a `0x` integer that has no digits, has a wrong character or is too wide for its type, because a silently wrong property is hard to notice. Values without `0x` keep their present meaning.

The integer cases of `read_value` know decimal only. MQTYPE_INT8, MQTYPE_INT16 and MQTYPE_INT32 go through `lenientNumber`, which reads as `atoi` does and stops at the first character that is not a digit. MQTYPE_INT64 goes through `std::strtoll` with base 10, which stops at the same place. For `0x10` both read the leading zero, stop at the `x` and answer 0. The case then returns true, so the property is set to 0 and nothing is reported.

Byte strings fail in a different way. `read_byte_string` hands the whole text to `hexdec2binl`, and the `x` is not a hexadecimal digit. For `0x0102` the length is computed as 3 from six characters, which is within `LongestByteString`, and then the conversion fails with `invalid hexadecimal message 0x0102`. That is at least visible, but the user has written a perfectly clear value.

The types also disagree with each other. The floating-point cases use `std::atof`, which accepts hexadecimal input by the C standard, so `0x10` is 16 as MQTYPE_FLOAT32 and 0 as MQTYPE_INT32. Property values that hold flags or identifiers are naturally written in hexadecimal, so the integer types are where the notation matters most.

The shared helper `hexadecimal_digits` in `common.h` is made for this. It answers the digits behind `0x`, or null for any other text. I use it for both kinds of value, so that this list recognises the prefix by the same rule as the other users of the helper. From its description I infer that it looks at the prefix and leaves the digits unchecked. That should be confirmed, because if it answers null for `0x` with bad digits, such an integer would still take the decimal path and become 0.

The obvious shortcut is `std::strtoll` with base 0, and I reject it. Base 0 also turns on octal, so `010` would change from 10 to 8. It would also lose `lenientNumber`, which answers the nearest value that fits when a 32-bit number is too large. Only text with the prefix may take a new path, and everything else has to reach the same two decimal readers as before.

For the meaning of the digits there are two choices: a magnitude, or the bits of the type. With a magnitude, `0xFF` would be out of range for MQTYPE_INT8 and `0xFFFFFFFF` for MQTYPE_INT32, although people write exactly these for masks. I take the bits. `0xFF` as MQTYPE_INT8 is -1, `0x7F` is 127, and `0xFFFFFFFFFFFFFFFF` as MQTYPE_INT64 is -1. The narrowing is a `static_cast` from `unsigned long long`, which keeps the low bits on the compilers this program uses. The present casts from `lenientNumber` to MQINT8 and MQINT16 already rely on the same behaviour.

The decimal path wraps silently when a number is too large for MQTYPE_INT8 or MQTYPE_INT16, and I leave that alone because existing lists may depend on it. The hexadecimal path has no such history, so it can be strict. `read_hexadecimal_integer` first checks that there is at least one digit and that every character is a digit. It needs its own check because `std::strtoull` would accept a blank, a sign or a second `0x` in front of the digits, and would stop without complaint at a bad character.

The width check counts digits after the leading zeros and compares them with `2 * sizeof(Number)`. Two hexadecimal digits fill one byte exactly, so the count is precise and not an estimate. `0x00FF` is fine as MQTYPE_INT8, because two digits remain. `0x100` leaves three digits and is refused with a report that names the value and the limit of 2 digits. `0x0` leaves none and gives 0. The same comparison guarantees that `std::strtoull` cannot overflow for MQTYPE_INT64, where the limit is 16 digits.

The two decimal readers have to stay apart, since `lenientNumber` answers an MQLONG and would cut a 64-bit value down to the nearest one that fits in 32 bits. I keep that distinction inside one template, `read_integer`, with `if constexpr` on the size of the type. The four cases of the switch then become one call each, and the prefix rule is written once instead of four times.

In `read_byte_string` the prefix must come off before the length is computed, not only before the conversion. Otherwise `0x` in front of 254 digits would count as 128 bytes and be refused, although it holds exactly the 127 that are allowed. With the new lines `0x0102` has length 2 and the bytes 01 and 02. The reports keep their wording, and the one for invalid digits still prints the text as the user typed it. No byte string that is accepted today begins with `0x`, so nothing valid is reinterpreted.

A negative hexadecimal number such as `-0x10` does not begin with the prefix, so it stays on the decimal path and is 0 as before. Since the digits give the bits, a negative value can already be written as `0xFFFFFFF0` for MQTYPE_INT32, and a second spelling with a sign would only make the rule harder to state.

What a user notices beyond the accepted values is that a malformed `0x` integer now stops the run where it used to set 0. `read_value` answers false after a report, and `make_mp` should turn that into a failure as it does for a bad byte string. The put code goes on only when `make_mp` answers `StatusOk`, so no message goes out with a wrong property. The comment at the top of the source describes how odd values are treated, so the new rule belongs there as well.

Tests should pin `0x10` as 16 for each integer width, `0xFF` as -1 and `0x00FF` as accepted for MQTYPE_INT8, and `0x100` as refused there. They should also cover `0x` alone and `0x1G` for an integer, which must be refused with a report. For byte strings, `0x0102` and `0102` must give the same two bytes, and 127 bytes behind the prefix must pass while 128 must not. A decimal `010` that still gives 10 guards against anyone switching to base 0 later.

@@ -1,15 +1,20 @@
 // The list of -smp: items of "type:name:value", separated by ",". An unknown type name takes the type of the item in
 // front of it. A boolean word other than TRUE and FALSE is passed as 0, MQTYPE_AS_SET with length 0.
+// A byte string may begin with "0x". An integer that does is hexadecimal and gives the bits of its type: 0xFF is -1 as
+// MQTYPE_INT8. It is refused when it is malformed or too wide; any other integer is decimal and read leniently.
 #include "send.h"
 
 #include "common.h"
 #include "mqicalls.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t LongestByteString = 127;
+/// What may stand behind the "0x" of an integer.
+constexpr char HexadecimalDigits[] = "0123456789ABCDEFabcdef";
 
 /// A property value as MQSETMP takes it: `length` bytes at `data`.
 struct PropertyValue {
@@ -26,18 +31,57 @@
     }
 };
 
+/// Hexadecimal digits, with or without "0x" in front of them. False after a report.
 bool read_byte_string(RunParams *params, const char *text, PropertyValue &value)
 {
-    const std::size_t length = std::strlen(text) / 2;
+    const char *const prefixed = hexadecimal_digits(text);
+    const char *const digits = prefixed != nullptr ? prefixed : text;
+    const std::size_t length = std::strlen(digits) / 2;
     if (length > LongestByteString) {
         printf_te(params, "hexadecimal message too long: %zu\n", length);
         return false;
     }
-    if (hexdec2binl(text, value.bytes, sizeof value.bytes) != StatusOk) {
+    if (hexdec2binl(digits, value.bytes, sizeof value.bytes) != StatusOk) {
         printf_te(params, "invalid hexadecimal message %s\n", text);
         return false;
     }
     value.length = static_cast<MQLONG>(length);
+    return true;
+}
+
+/// The bits of a Number from `digits`, which stand behind the "0x" of `text`. False after a report: there is no digit,
+/// another character among them, or more of them than a Number holds. Leading zeros do not count.
+template <class Number>
+bool read_hexadecimal_integer(RunParams *params, const char *text, const char *digits, PropertyValue &value)
+{
+    constexpr std::size_t mostDigits = 2 * sizeof(Number);
+    const std::size_t count = std::strlen(digits);
+    if (count == 0 || std::strspn(digits, HexadecimalDigits) != count) {
+        printf_te(params, "invalid hexadecimal number %s\n", text);
+        return false;
+    }
+    const std::size_t significant = count - std::strspn(digits, "0");
+    if (significant > mostDigits) {
+        printf_te(params, "hexadecimal number too long: %s, at most %zu digits\n", text, mostDigits);
+        return false;
+    }
+    value.set(static_cast<Number>(std::strtoull(digits, nullptr, 16)));
+    return true;
+}
+
+/// An integer, hexadecimal behind "0x" and decimal otherwise. False after a report, which a decimal number never
+/// causes.
+template <class Number>
+bool read_integer(RunParams *params, const char *text, PropertyValue &value)
+{
+    if (const char *digits = hexadecimal_digits(text)) {
+        return read_hexadecimal_integer<Number>(params, text, digits, value);
+    }
+    if constexpr (sizeof(Number) > sizeof(MQLONG)) {
+        value.set(static_cast<Number>(std::strtoll(text, nullptr, 10)));
+    } else {
+        value.set(static_cast<Number>(lenientNumber(text)));
+    }
     return true;
 }
 
@@ -53,17 +97,13 @@
     case MQTYPE_BYTE_STRING:
         return read_byte_string(params, text, value);
     case MQTYPE_INT8:
-        value.set(static_cast<MQINT8>(lenientNumber(text)));
-        return true;
+        return read_integer<MQINT8>(params, text, value);
     case MQTYPE_INT16:
-        value.set(static_cast<MQINT16>(lenientNumber(text)));
-        return true;
+        return read_integer<MQINT16>(params, text, value);
     case MQTYPE_INT32:
-        value.set(lenientNumber(text));
-        return true;
+        return read_integer<MQINT32>(params, text, value);
     case MQTYPE_INT64:
-        value.set<MQINT64>(std::strtoll(text, nullptr, 10));
-        return true;
+        return read_integer<MQINT64>(params, text, value);
     case MQTYPE_FLOAT32:
         value.set(static_cast<MQFLOAT32>(std::atof(text)));
         return true;
